When the engine cannot be started, the user is told nothing. If the factory returns no engine, Startlivelib just returns. If the factory, Init or ReInit throws a standard exception, it escapes from Startlivelib, and after Init or ReInit the controller is left holding a half-built engine that the audio and receive threads can enter.

A failed start should leave the controller without an engine, show the reason through UpdateStatusLabel, and let a later start try again from scratch. If a running engine is lost this way, LiveActive(false) should be emitted as well. A controller without a factory should stay silent as today.

Startlivelib brings an engine up in two ways. With an engine present it calls ReInit inside an EngineChange, and without one it asks engineFactory_ for a new engine, publishes it in the engine member and calls Init. None of these steps handles failure. A null result from the factory ends in a bare return, so a user who presses start sees nothing happen and gets no hint why.

Exceptions are the worse case. Nothing in the LiveEngine interface promises that Init or ReInit cannot throw, and both probably allocate a good deal. When Init throws, engine has already been assigned from made.release(), so the unique_ptr no longer owns the object. The EngineChange is unwound, the gate opens, and the member points at an engine whose Init never finished. The comment above the assignment says that a thread passing the gate finds either no engine or a ready one, and in this case that is not true. A throwing ReInit has the same effect on an engine that was working before.

The clean-up therefore has to happen while the gate is still closed. Catching outside the EngineChange scope and calling Stoplivelib would look shorter, but the gate would open between the unwinding and the second closing, and an audio block could slip into the broken engine in that gap. Calling Stoplivelib inside the scope is no better: the gate is closed by one closer at a time over a plain mutex, so closing it twice on one thread would block. So I put the try block inside the scope, in a small function RunOrDrop that runs the step, and on an exception deletes the engine and nulls the pointer before it returns the text to display.

I considered calling Init on made before publishing it, which would make the clean-up automatic for a new engine. That does not help ReInit, where the engine is already published, and it changes what the controller looks like while Init runs. Keeping the present order and treating both steps alike is the smaller change in behaviour. Init and ReInit also return an int, but the interface does not say which values mean failure, so I leave those results ignored, as they are now.

The signals go out after the EngineChange has ended, because a slot connected directly may call back into the controller and must not find the gate closed by its own thread. For a failed ReInit the live view has probably been told that it is active, so LiveActive(false) goes first and the text second, which keeps a slot reacting to the first signal from wiping the message. For a failed creation there was no engine before, so only the text is emitted. Both paths return before any setOption or ApplyLevels call, which would otherwise go through a null pointer.

Take a factory that returns null. Today Startlivelib returns and emits nothing at that point; afterwards UpdateStatusLabel carries "Can not start the engine: none was created". Now take an Init that throws std::runtime_error("out of buffers"). Today the exception leaves Startlivelib and engine is non-null. Afterwards Startlivelib returns normally, engine is null, and the label text is "Can not start the engine: out of buffers". Since the pointer is null, the next Startlivelib(0) goes to the factory again.

The prefix follows the wording "Can not start audio: " that the program already uses for audio failures, and it guarantees a non-empty text even when what() is empty, so an empty QString can safely mean success. I catch std::exception only, since that is what allocation and the standard library throw. An empty engineFactory_ remains a silent return, because the controller is documented to run without an engine in that case. What still has to be checked is whether any code that calls Startlivelib(0) with an engine present uses the pointer afterwards without testing it.

Tests with a scripted engine should pin down four cases: a null factory result, a throwing factory, a throwing Init and a throwing ReInit. Each should check that engine is null, that the last label text holds the reason, and that a following start with a healthy factory succeeds. The ReInit case should also expect LiveActive(false), and the Init case should check that the engine was destroyed exactly once.

@@ -16,6 +16,8 @@
 #include <QMutex>
 
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <utility>
 
 CLiveLib *ControlLiveLib = nullptr;
@@ -45,6 +47,25 @@
 }
 
 bool IsSipProtocol(int protocol) { return protocol == ProtocolSIP || protocol == ProtocolSIPVideo; }
+
+// Never empty, whatever the reason is.
+QString EngineFailureText(const char *reason) {
+    return QLatin1String("Can not start the engine: ") + QString::fromLocal8Bit(reason);
+}
+
+// Runs Init or ReInit; the caller holds an EngineChange. When the step throws, the engine is
+// deleted and the pointer nulled before the gate opens, so no thread meets a half-built engine.
+// Returns the text for the user then, and an empty one on success.
+QString RunOrDrop(LiveEngine *&engine, const std::function<void()> &step) {
+    try {
+        step();
+    } catch (const std::exception &e) {
+        delete engine;
+        engine = nullptr;
+        return EngineFailureText(e.what());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -226,9 +247,16 @@
         if (config.protocol < kFirstRtpProtocol) {
             return;
         }
+        QString failure;
         {
             EngineChange change(this);
-            engine->ReInit();
+            failure = RunOrDrop(engine, [this] { engine->ReInit(); });
+        }
+        if (!failure.isEmpty()) {
+            // The text goes last, so nothing that reacts to the first signal wipes it.
+            emit LiveActive(false);
+            emit UpdateStatusLabel(failure);
+            return;
         }
         // What the station decides beside the record: a station chosen since
         // brings its own.
@@ -243,8 +271,15 @@
     }
     // Made before the gate closes, so no audio block is kept out while the factory works, and a
     // null result leaves the record untouched.
-    std::unique_ptr<LiveEngine> made = engineFactory_();
+    std::unique_ptr<LiveEngine> made;
+    QString failure = EngineFailureText("none was created");
+    try {
+        made = engineFactory_();
+    } catch (const std::exception &e) {
+        failure = EngineFailureText(e.what());
+    }
     if (!made) {
+        emit UpdateStatusLabel(failure);
         return;
     }
     {
@@ -293,7 +328,11 @@
         // Published and initialised inside one gate scope, so a thread passing the gate finds
         // either no engine or a ready one.
         engine = made.release();
-        engine->Init(&config);
+        failure = RunOrDrop(engine, [this] { engine->Init(&config); });
+    }
+    if (!failure.isEmpty()) {
+        emit UpdateStatusLabel(failure);
+        return;
     }
 
     engine->setOption(OptionSipIPv6, enableIPv6);
